The design tests repeat themselves in two places. The copying of menu items into plain values is written once for submenus and again, by hand, for the menu bar. The checks of position, client size, fixed frame and font are spelled out separately for the main form and for the custom size dialog, although frame and font have the same expected values in both. Please state each of these once, so that a change to the shared design needs changing in one place. Every value checked today must still be checked; a failure may report a shared line.

There are two separate repetitions here. The first is the menu copy. Entry turns one RecordingMenuItem into a MenuEntry and loops over item.Items() to fill the nested entries. The main menu test then has a second loop of the same shape over MainForm().Menus(), because Entry takes a single item and the menu bar is a list.

The header of the recording backend shows why the two loops can be one. Items() on a menu item and Menus() on a form both return a const reference to a std::vector of std::unique_ptr<RecordingMenuItem>. The menu bar is therefore just the outermost list, and a function that copies a list can serve both levels. Entries does that: for each item it builds a MenuEntry from the caption, the check mark and the result of calling itself on the item's own list.

I consider keeping Entry and adding a list function beside it, but the two would then call each other and need a forward declaration, for no gain: once the list is handled, nothing needs the single-item form. Making Entry a template over the container would also be more than the case needs, since both lists have exactly the same type. Naming that type means the file uses std::unique_ptr itself, so it should include <memory> rather than rely on the fixture header. The comment at the top of the file names Entry as the function that does the copying, so it has to name Entries instead.

Take a menu bar with one unchecked drop-down "A" that holds one checked command "B". Today Entry gives {"A", false, {{"B", true, {}}}}, and the loop in the test puts that into a vector of one element. Entries, called on the menu bar, gives the same one-element vector directly. The recursion stops at "B", because a command holds no items and an empty list yields an empty vector. Order is kept, since every level is walked from front to back and appended with push_back, and the result still holds only copies, so nothing in it points back into the form.

The second repetition is in the form designs. Both window tests check left, top, clientWidth and clientHeight, then that fixedFrame is true, that the font family is "MS Sans Serif" and that its pixelHeight is 11. Only the first four values differ between the windows. If the shared font were ever changed on purpose, two tests would have to be changed in step, and nothing in them says that the two fonts are meant to agree. ExpectWindow holds these seven checks and takes the four differing numbers as a ui::Rect, whose members are left, top, width and height in that order.

I leave the caption, the icon, the owner and the minimize and maximize boxes in the tests themselves. Those either differ between the windows or are checked for one of them only, so passing them through a shared function would add parameters without removing any repetition. I also do not compare two whole FormDesign values: the struct has no equality operator, and one failed comparison would say less than separate expectations, which name the member that is wrong.

As an example, suppose the main form came up with a clientWidth of 580. Today the expectation against 578 fails and prints both numbers. With ExpectWindow called with {353, 170, 578, 508}, the expectation compares design.clientWidth with area.width and again reports 580 against 578. What changes is the reported line, which now lies inside the shared function. I do not add a SCOPED_TRACE for that, because each of the two tests calls the function once, so the name of the failing test already identifies the window.

No new test is needed, since these are the tests, and what matters is that none of them gets weaker. All the expectations involved are the non-fatal EXPECT kind, so a wrong position still does not hide a wrong font or a wrong icon. The order of the checks shifts slightly, with the main form's font now checked before its icon, but they only read recorded values, so that order has no effect on the outcome.

@@ -1,11 +1,12 @@
 /*
  * Checks the recorded windows against fixed design values: the main form, its menus, the controls
- * on it and the custom size dialog. Menu trees are copied into plain values by Entry and compared
+ * on it and the custom size dialog. Menu trees are copied into plain values by Entries and compared
  * whole with a tree written out by hand. The last two tests act instead of reading: they press OK
  * in the dialog and choose the exit item, then look at whether the form has closed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,37 +33,41 @@
   return {caption, checked, {}};
 }
 
-MenuEntry Entry(const ui::RecordingMenuItem& item) {
-  MenuEntry entry{item.Caption(), item.Checked(), {}};
-  for (const auto& child : item.Items()) {
+// Serves the menu bar and every submenu alike, as the form keeps both in the same kind of list.
+std::vector<MenuEntry> Entries(const std::vector<std::unique_ptr<ui::RecordingMenuItem>>& items) {
+  std::vector<MenuEntry> entries;
+  for (const auto& item : items) {
     // Recursion copies the children in order, so nothing in the result points back into the form.
-    entry.items.push_back(Entry(*child));
+    entries.push_back({item->Caption(), item->Checked(), Entries(item->Items())});
   }
-  return entry;
+  return entries;
+}
+
+// Checks the place of a window and the frame and font that both windows share. `area` is the
+// screen position followed by the client size.
+void ExpectWindow(const ui::FormDesign& design, const ui::Rect& area) {
+  EXPECT_EQ(design.left, area.left);
+  EXPECT_EQ(design.top, area.top);
+  EXPECT_EQ(design.clientWidth, area.width);
+  EXPECT_EQ(design.clientHeight, area.height);
+  EXPECT_TRUE(design.fixedFrame);
+  EXPECT_EQ(design.font.family, "MS Sans Serif");
+  EXPECT_EQ(design.font.pixelHeight, 11);
 }
 
 TEST_F(DesignTest, MainWindow) {
   const ui::FormDesign& design = MainForm().Design();
   EXPECT_EQ(design.caption, "Сотомин (https://github.com/sotomin/sotomin)");
-  EXPECT_EQ(design.left, 353);
-  EXPECT_EQ(design.top, 170);
-  EXPECT_EQ(design.clientWidth, 578);
-  EXPECT_EQ(design.clientHeight, 508);
-  EXPECT_TRUE(design.fixedFrame);
+  ExpectWindow(design, {353, 170, 578, 508});
   // An icon file of this format adds up as 6 bytes of header, 16 of directory entry, 40 of bitmap
   // header, 64 of palette, 512 of pixels and 128 of mask, 766 in all.
   EXPECT_EQ(design.icon.ico.size(), 766u) << "the 32 x 32, 16-colour icon";
   EXPECT_FALSE(design.icon.png.empty());
-  EXPECT_EQ(design.font.family, "MS Sans Serif");
-  EXPECT_EQ(design.font.pixelHeight, 11);
   EXPECT_EQ(MainForm().Owner(), nullptr);
 }
 
 TEST_F(DesignTest, MainMenuWithMediumCheckedAtStart) {
-  std::vector<MenuEntry> menus;
-  for (const auto& menu : MainForm().Menus()) {
-    menus.push_back(Entry(*menu));
-  }
+  const std::vector<MenuEntry> menus = Entries(MainForm().Menus());
 
   const std::vector<MenuEntry> expected = {
       {"Игра",
@@ -92,15 +97,9 @@
 TEST_F(DesignTest, CustomSizeDialog) {
   const ui::FormDesign& design = Dialog().Design();
   EXPECT_EQ(design.caption, "Выбор");
-  EXPECT_EQ(design.left, 391);
-  EXPECT_EQ(design.top, 249);
-  EXPECT_EQ(design.clientWidth, 246);
-  EXPECT_EQ(design.clientHeight, 101);
-  EXPECT_TRUE(design.fixedFrame);
+  ExpectWindow(design, {391, 249, 246, 101});
   EXPECT_FALSE(design.minimizeBox);
   EXPECT_FALSE(design.maximizeBox);
-  EXPECT_EQ(design.font.family, "MS Sans Serif");
-  EXPECT_EQ(design.font.pixelHeight, 11);
   EXPECT_TRUE(design.icon.ico.empty()) << "the dialog has no icon of its own";
   EXPECT_EQ(Dialog().Owner(), &MainForm());
   EXPECT_FALSE(Dialog().Visible());
